When the minimap corner test fails because an icon is not drawn at all, the output only shows coordinates of -1 that are far from the expected ones. That reads like a placement error, and the check of the player's icon does not even name the picture. A failure there should say that the picture is missing, name it and its map, and list what that map draws instead.

drawnAt searches the draw list for a command with the right texture whose clip rectangle has the given width, and returns the middle of its corners. When nothing matches, it returns (-1, -1). The corner test passes that result straight to EXPECT_NEAR, so a missing icon and a misplaced icon fail in the same way. The corner checks at least append the texture, but the two checks on `me` append nothing, so their output carries only the expressions and the numbers.

The player's icon shows the problem. Suppose its picture is absent from the map that is 230 wide. Today `me` is (-1, -1), and the checks against 1163 and 117 report differences of 1164 and 118. Someone reading that would look for a wrong offset or scale. With the new check there is one failure, which says that the picture is not drawn on the map 230 wide and then lists the textures that this map does draw. If the icon is drawn at (1170, 117) instead, the x check still fails with a difference of 7, and the message now also names the picture and the map.

I put this into a helper next to drawnAt and leave drawnAt as it is, because returning (-1, -1) is a reasonable answer for a caller that wants to know whether something is absent. Making drawnAt itself report a failure would break any such caller. Streaming a longer message onto each EXPECT_NEAR is another option, but it would repeat the same text six times and would still print the misleading differences first. The cost of a helper is that gtest reports the helper's line rather than the test's line. The message therefore has to carry both the texture and the clip width, since the names `s` and `b` no longer tell the maps apart.

The list uses the same clip condition as drawnAt, so it describes exactly the commands that were candidates for the match. Commands without a texture are left out because they cannot help to identify a picture. An empty list is printed as "nothing", which points to a closed map or a changed clip width rather than to one missing icon. The list reads the draw list that drawnAt has just rebuilt, so it needs no layout update of its own, and it is built only when the picture is missing.

The checks stay as strict as they are. The tolerance is still 0.01 on both axes, the expected points are the same, and a missing picture still fails, now through ADD_FAILURE. The early return only suppresses the two comparisons that would be meaningless in that case. Both failures are non-fatal, so the loop goes on to the remaining corners and one run shows whether a single icon or a whole map is affected. The corner test itself exercises the helper, so I see no need for a separate test of the message text.

@@ -87,6 +87,29 @@
                 return (c.corners[0] + c.corners[1] + c.corners[2] + c.corners[3]) / 4.0f;
         return {-1.0f, -1.0f};
     }
+    // The pictures on that map as of the last drawnAt, one a line, for a failure's message.
+    static std::string picturesOn(float clipWidth) {
+        std::string out;
+        for (const eng::UiDrawCommand& c : eng::ui().drawList().commands) {
+            if (!c.clip || std::abs(c.clipRect.z - clipWidth) >= 0.5f) continue;
+            if (c.texture.empty()) continue;
+            out += "\n  ";
+            out += c.texture;
+        }
+        return out.empty() ? " nothing" : out;
+    }
+    // The picture's middle is there on that map; a picture not drawn at all is told apart from
+    // a misplaced one.
+    static void expectDrawnAt(const std::string& texture, float clipWidth, glm::vec2 expected) {
+        const glm::vec2 at = drawnAt(texture, clipWidth);
+        if (at == glm::vec2(-1.0f, -1.0f)) {
+            ADD_FAILURE() << texture << " is not drawn on the map " << clipWidth
+                          << " wide, which draws:" << picturesOn(clipWidth);
+            return;
+        }
+        EXPECT_NEAR(at.x, expected.x, 0.01f) << texture << " on the map " << clipWidth << " wide";
+        EXPECT_NEAR(at.y, expected.y, 0.01f) << texture << " on the map " << clipWidth << " wide";
+    }
     static glm::vec3 local(const eng::GameObject* go) { return go->transform().localPosition(); }
     void click(float x, float y) {
         frame([&](eng::Input& in) {
@@ -133,16 +156,11 @@
     ui->Click_MiniMap();  // the big map is drawn only while open
     for (const Corner& c : corners) {
         const std::string tex = picture(c.model, 1);
-        const glm::vec2 s = drawnAt(tex, 230.0f), b = drawnAt(tex, 1280.0f);
-        EXPECT_NEAR(s.x, c.onSmall.x, 0.01f) << tex;
-        EXPECT_NEAR(s.y, c.onSmall.y, 0.01f) << tex;
-        EXPECT_NEAR(b.x, c.onBig.x, 0.01f) << tex;
-        EXPECT_NEAR(b.y, c.onBig.y, 0.01f) << tex;
+        expectDrawnAt(tex, 230.0f, c.onSmall);
+        expectDrawnAt(tex, 1280.0f, c.onBig);
     }
     // The player's own icon sits in each map's middle.
-    const glm::vec2 me = drawnAt(picture(UnitKindDetail::CAR_01, 2), 230.0f);
-    EXPECT_NEAR(me.x, 1163.0f, 0.01f);
-    EXPECT_NEAR(me.y, 117.0f, 0.01f);
+    expectDrawnAt(picture(UnitKindDetail::CAR_01, 2), 230.0f, glm::vec2(1163.0f, 117.0f));
 }
 
 TEST_F(MiniMapTest, ContentGroupFollowsThePlayerAndIconsTurnWithTheirUnits) {
